Several message-time tests check less than they set up. The 10:59 row on the shared date, the 28 March row in the daylight-saving test and the two valid rows beside the out-of-calendar ones never have their sending time checked. The rows around the 1970 epoch have no check of their day separator. The comment that numeric dates are the same in every language is backed only by English. Close these gaps, so that a wrong time or date in those rows fails a test. Keep every present expectation, and leave the program's behaviour alone.

The tests in this file hold a list of rows and then ask the backend for two things: the sending time and the day separator. The separators are compared as a whole list through `labels()`, so no row can be missed there. The times are asked for one index at a time with `message_time`, and that is where rows slip through, because nothing ties the number of time checks to the number of rows held.

The gaps are easy to point at. `RowsOfOneDateShareOneSeparator` holds rows at 09:05, 10:30 and 10:59 but reads times for rows 0 and 1, plus the out-of-range indexes -3 and 3. Row 2 is the last valid index, right next to the boundary that index 3 tests, and its time is never read. The daylight-saving test reads indexes 1 to 4 and skips index 0, the row whose label is "28.03". The out-of-calendar test reads only the two rows that must show nothing, so the valid rows at 09:00 and 10:00 have their labels checked but not their times.

Take the out-of-calendar test and suppose that `message_time` returned an empty string for row 3, which follows the row with the largest possible timestamp. Today the checks of rows 0 and 2 pass, and the label list passes as well, because it says nothing about times. With the whole list compared, the expected value is "", "09:00", "", "10:00", and the result "", "09:00", "", "" fails. The same reasoning covers row 2 of the first test: an off-by-one bound that blanks the last row passes now and fails against "09:05", "10:30", "10:59".

I could simply add the missing single-index checks. That closes today's gaps but keeps the cause, since the next row somebody adds can be forgotten in the same way. A `times()` helper beside `labels()` walks the held rows and returns their times as strings, so the expected list must have one entry per row. A mismatch also prints the full list, which helps when an offset is wrong for some instants and right for others. The helper is worth using where a test has an unread time or a list reads better than separate indexes. The checks of indexes -3 and 3 stay as direct calls, because a walk over held rows cannot reach them.

Converting to `std::string` does not weaken the empty cases. `QString()` compares equal to any empty `QString`, so the present checks already accept an empty value whether it is null or not, and `toStdString()` gives an empty string for both. An expected "" therefore asks exactly what `QString()` asks now.

The epoch test holds -1 and 0 and checks "00:59" and "01:00", but not the date. Both instants fall on 1 January 1970 in the test's zone, so the separators should be "01.01.1970" and then an empty one. The four-digit year follows the rule that "31.12.2025" already shows for a date in another year. This pins down that a negative timestamp gets a proper date as well as a proper time, and that crossing zero does not start a new day.

The language test has a different gap of the same sort. Its comment says that the numeric forms are the same in every language, yet the check below it runs once, after `setLanguage(q("en"))`. If Russian text used another date pattern for the 5 May row, this check would still pass. Running the same expectation, "05.05" and "31.12.2025", for "en", "ru", "EN" and "de" makes the check match the comment, and `SCOPED_TRACE` names the language that fails. Two of these codes are not plain language choices, but the comment makes no exception for them, and the numeric forms contain no words to translate.

Nothing outside the tests has to change. The expected times are the local times the rows are created with, so they rest on no new assumption about the backend. I leave the rows of the language test without time checks, because whether a sending time depends on the language is a separate question.

@@ -49,6 +49,15 @@
     return out;
   }
 
+  // The sending time of each held row, in order; empty for a row that shows none.
+  std::vector<std::string> times() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < backend_->backend_state().message_rows.size(); ++i) {
+      out.push_back(backend_->message_time(static_cast<std::int32_t>(i)).toStdString());
+    }
+    return out;
+  }
+
   std::optional<test::ScopedEnv> zone_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
   std::unique_ptr<ChatBackend> backend_;
 };
@@ -56,9 +65,8 @@
 TEST_F(MessageTimesTest, RowsOfOneDateShareOneSeparator) {
   hold({local_ms(2026, 12, 15, 9, 5), local_ms(2026, 12, 15, 10, 30), local_ms(2026, 12, 15, 10, 59)});
   EXPECT_EQ(labels(), (std::vector<std::string>{"Сегодня", "", ""}));
-  EXPECT_EQ(backend_->message_time(0), q("09:05"));
+  EXPECT_EQ(times(), (std::vector<std::string>{"09:05", "10:30", "10:59"}));
   EXPECT_EQ(backend_->message_time(-3), q("09:05"));  // row 0
-  EXPECT_EQ(backend_->message_time(1), q("10:30"));
   EXPECT_EQ(backend_->message_time(3), QString());
   EXPECT_EQ(backend_->message_day_label(3), QString());
   EXPECT_EQ(backend_->message_day_label(-1), q("Сегодня")) << "row 0 has no row before it";
@@ -85,8 +93,11 @@
   }
   // The numeric forms are the same in every language.
   hold({local_ms(2026, 5, 5, 12, 0), local_ms(2025, 12, 31, 12, 0)});
-  backend_->setLanguage(q("en"));
-  EXPECT_EQ(labels(), (std::vector<std::string>{"05.05", "31.12.2025"}));
+  for (const char* language : {"en", "ru", "EN", "de"}) {
+    SCOPED_TRACE(language);
+    backend_->setLanguage(q(language));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"05.05", "31.12.2025"}));
+  }
 }
 
 TEST_F(MessageTimesTest, YesterdayAcrossTheYearsEnd) {
@@ -104,25 +115,22 @@
         local_ms(2026, 3, 29, 3, 30, 0, 0, kSummer),  // an hour of UTC later
         local_ms(2026, 10, 25, 2, 30, 0, 0, kSummer), // the hour shown twice in autumn
         local_ms(2026, 10, 25, 2, 30, 0, 0, kWinter)});
-  EXPECT_EQ(backend_->message_time(1), q("01:30"));
-  EXPECT_EQ(backend_->message_time(2), q("03:30"));
-  EXPECT_EQ(backend_->message_time(3), q("02:30"));
-  EXPECT_EQ(backend_->message_time(4), q("02:30"));
+  EXPECT_EQ(times(), (std::vector<std::string>{"23:30", "01:30", "03:30", "02:30", "02:30"}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"28.03", "29.03", "", "25.10", ""}));
 }
 
 TEST_F(MessageTimesTest, MillisecondsBefore1970RoundTowardsTheEarlierSecond) {
   hold({-1, 0});
-  EXPECT_EQ(backend_->message_time(0), q("00:59"));  // 1970-01-01 00:59:59.999 CET
-  EXPECT_EQ(backend_->message_time(1), q("01:00"));
+  // Row 0 is 1970-01-01 00:59:59.999 CET.
+  EXPECT_EQ(times(), (std::vector<std::string>{"00:59", "01:00"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"01.01.1970", ""}));
 }
 
 TEST_F(MessageTimesTest, ATimeOutsideTheCalendarShowsNothing) {
   constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
   constexpr auto kFirst = std::numeric_limits<std::int64_t>::min();
   hold({kFirst, local_ms(2026, 12, 15, 9, 0), kLast, local_ms(2026, 12, 15, 10, 0)});
-  EXPECT_EQ(backend_->message_time(0), QString());
-  EXPECT_EQ(backend_->message_time(2), QString());
+  EXPECT_EQ(times(), (std::vector<std::string>{"", "09:00", "", "10:00"}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"", "Сегодня", "", "Сегодня"}));
 }
 
